When a layer search refuses its arguments, the error says too little to find the bad call. A refused distance is reported only as "search distance" without its value, a refused filter is not quoted, and no message says which layer was searched. On a map with several layers, the error box leaves the user guessing.

Please make the error from a refused search state the rejected value and the layer, and for a wrong method also the supported one. Error number 5, the conditions for refusing and the order of the checks must stay as they are. A very long filter should not flood the message.

Both searches check their arguments first and report a bad one through `invalidArgument`, which throws a `RunTimeError` with `err::InvalidProcedureCall` and appends a short detail to the classic wording. The detail is uneven. `searchShape` includes the method number, `searchByDistance` says just "search distance", and both give the same fixed sentence for a filter. None of the details mentions the layer, although the functions are members of the layer and have its name at hand.

That matters because the distance is often computed. The identify tool, for example, divides the width of the map's extent by 50 and passes the result to `searchByDistance`. If such a calculation goes wrong, the check `!(distance >= 0)` catches negative values and NaN alike, and the present message cannot tell them apart. A plain negative number points to a wrong sign or swapped sides, whereas NaN points to arithmetic on something undefined. With the value in the message, the reader knows which one to look for.

Take a layer named `roads` and a distance of -5. Today the wording passed to `RunTimeError` is `Invalid procedure call or argument: search distance`. With the change it is `Invalid procedure call or argument: search distance -5 on layer "roads"`. For method 3 on the same layer, the detail today is `search method 3`, and it becomes `search method 3 (only 12 is supported) on layer "roads"`. The number 12 comes from `search::PointInPolygon`, so the message and the check cannot drift apart.

I add the layer inside `invalidArgument` and not at each call, so that a refusal cannot forget it. The function takes the `MapLayer` itself, because it needs more than the name: `setName` accepts any string, including an empty one, and then the message would end in a pair of empty quotes. In that case I use `filePath()` instead, which still identifies the layer. The name and the path are quoted in full, since cutting a path would usually lose the file name, its most useful part.

The filter check is the same line in both searches. If I extended the detail in place, I would have to keep two longer copies in step, so I move it into a helper, `requireNoFilter`, which returns for an empty filter and otherwise refuses. I do not start supporting filters here. Refusing them is the declared behaviour of both searches, and what is missing is only a clear statement of what was refused. Each search calls the helper where its old check stood, so a call with both a bad method and a filter still complains about the method first.

A filter is free text from the caller and can be arbitrarily long, so I limit what is quoted to 80 bytes and mark a cut with three dots. Cutting at a fixed byte is unsafe for Japanese text, because byte 80 may lie in the middle of a UTF-8 character. The helper therefore moves the cut back while the first byte left out is a continuation byte. A filter of 27 three-byte characters has 81 bytes. Byte index 80 is then the last byte of the final character, so the cut moves back to 78 and 26 whole characters remain.

For the distance, `std::to_string` is the obvious tool, but it prints six decimals. A distance of -0.0000001 would appear as `-0.000000`, which looks like an accepted zero and makes the error more confusing. I use a string stream with 15 significant digits instead, which gives `-1e-07` for that value and `-0.1` for -0.1. The stream uses the classic locale, so the decimal sign does not depend on the program's settings. NaN is spelled out by hand, because the standard library may print it with or without a sign depending on the platform.

I keep the present words at the start of every detail and put the new information after them. `RunTimeError` runs the wording through `errors::describe`, which recognises the classic English text and carries the rest along as the detail. The leading "Invalid procedure call or argument: " therefore has to stay exactly as it is. One thing still needs checking there: `describe` keeps a text that is already Japanese, and a layer name may well contain Japanese characters. It probably handles this, since other errors carry file paths as details in the same way, but a test should confirm it.

Accepted searches are unaffected. A distance of 0 still passes the check, an empty filter returns at once from the helper, and the message text is built only after an argument has been found wrong. The cost of a successful search therefore does not change noticeably, which is worth preserving because the searches are benchmarked.

Tests should pin down that the error number is still 5 for a wrong method, a negative distance, NaN and a filter, and that each description contains the rejected value and the layer's name. Further cases worth having are a layer renamed to an empty string, which must show its path, and a filter of exactly 80 bytes, which must appear whole. A longer Japanese filter should end in three dots without a broken character. A call with both a wrong method and a filter should report the method.

@@ -2,7 +2,8 @@
  * Holds one shapefile read whole into shared ShapeData when the layer is made, with its name,
  * symbol and visibility, and tells its MapView of changes that need a redraw. Both searches ask
  * the spatial index for shapes whose boxes meet a query box, test each candidate exactly, and
- * return a record set over the same shared data and the .dbf beside the path.
+ * return a record set over the same shared data and the .dbf beside the path. A search that refuses
+ * an argument throws an error whose detail gives the rejected value and the layer.
  */
 #include "platform/map/MapLayer.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace velmora::map {
 
@@ -28,8 +31,39 @@
     return name;
 }
 
-[[noreturn]] void invalidArgument(const std::string& what) {
-    throw RunTimeError(err::InvalidProcedureCall, "Invalid procedure call or argument: " + what);
+// The most bytes of a caller's filter that an error quotes.
+constexpr std::size_t QuotedBytes = 80;
+
+// The text itself, or its beginning followed by "..." when it is longer than QuotedBytes.
+std::string shortened(const std::string& text) {
+    if (text.size() <= QuotedBytes) return text;
+    std::size_t end = QuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back so that it splits none.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// std::to_string would show a tiny negative number as "-0.000000"; the stream keeps its digits, and
+// the classic locale keeps the decimal point.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";  // libraries differ in its spelling and sign
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// `what` names the argument and its value; the layer is added here, by its path when it has no name.
+[[noreturn]] void invalidArgument(const std::string& what, const MapLayer& layer) {
+    const std::string& label = layer.name().empty() ? layer.filePath() : layer.name();
+    throw RunTimeError(err::InvalidProcedureCall,
+                       "Invalid procedure call or argument: " + what + " on layer \"" + label + "\"");
+}
+
+void requireNoFilter(const std::string& filter, const MapLayer& layer) {
+    if (filter.empty()) return;
+    invalidArgument("filter expressions are not supported, got \"" + shortened(filter) + "\"", layer);
 }
 
 }  // namespace
@@ -65,8 +99,11 @@
 }
 
 RecordSet MapLayer::searchShape(const MapPoint& p, int method, const std::string& filter) const {
-    if (method != search::PointInPolygon) invalidArgument("search method " + std::to_string(method));
-    if (!filter.empty()) invalidArgument("filter expressions are not supported");
+    if (method != search::PointInPolygon)
+        invalidArgument("search method " + std::to_string(method) + " (only " +
+                            std::to_string(search::PointInPolygon) + " is supported)",
+                        *this);
+    requireNoFilter(filter, *this);
     std::vector<std::uint32_t> found;
     // Only polygons can contain a point; other layers give an empty record set, not an error.
     if (shapeType() == shape::Polygon) {
@@ -80,8 +117,8 @@
 
 RecordSet MapLayer::searchByDistance(const MapPoint& p, double distance, const std::string& filter) const {
     // Written negated so that a NaN distance is rejected along with negative ones.
-    if (!(distance >= 0)) invalidArgument("search distance");
-    if (!filter.empty()) invalidArgument("filter expressions are not supported");
+    if (!(distance >= 0)) invalidArgument("search distance " + numberText(distance), *this);
+    requireNoFilter(filter, *this);
     const ShapeData& d = *shapes_;
     std::vector<std::uint32_t> found;
     // The square of side 2 × distance around p finds candidates; distanceTo then drops those, such
